When a member has no commitment in the requested window, CalcularDisponible returns the whole amount and a peak distance of zero, but it leaves the caller's breakdown as it was. A map that still holds an earlier result then shows commitments that do not belong to the amount just returned. The breakdown should come back empty in that case, so that the amount, the distance and the breakdown always describe the same calculation. Amounts, peak distances, subtotals and the negative balance error must stay as they are, and that error must still leave both outputs untouched.

Disponible has two ways to return normally. When pico is empty, it sets mesesAlPico to zero if the caller asked for it and returns importe. Otherwise it totals the commitments of the peak period, fills desglose and mesesAlPico, and returns the difference. The first path never touches desglose, although it does take care of mesesAlPico. That asymmetry is the defect: two outputs belong to one calculation, and only one of them is refreshed.

An example shows the effect. Suppose a first call with importe 10000 finds a peak period with a single induccion of 3500. It returns 6500, and desglose holds one entry with the text "3500.00". The caller then passes the same map for a window with no commitment. Under the present code that second call returns 10000 and a distance of 0, yet the map still says "3500.00". With the new code the second call returns the same 10000 and 0, and the map is empty.

Callers could avoid this by passing a fresh map each time, but that puts the burden in the wrong place. The normal path already calls clear before inserting, so the function already treats the map as something it replaces and not something it adds to. The loan granting and loan renewal code both call CalcularDisponible; whether either of them keeps one map across calls still has to be checked. The fix is right in either case, because the function should not depend on the caller's habits.

The smallest remedy is to clear desglose beside the assignment of zero to mesesAlPico, and I do that. I also want to tidy how the breakdown is produced, because that is where the two outcomes drift apart. At present the total and the subtotals are two loose locals, a lambda captures both, two loops feed the lambda, and a third loop turns the subtotals into text directly in the caller's map. I prefer to gather the total and the subtotals in a small local struct, TCompromisos, which knows how to add a chain of rows and how to give its breakdown as text.

With that struct, the normal path assigns a finished map to desglose in one step instead of clearing the caller's map and filling it entry by entry. The rule becomes easy to read: each normal return replaces the whole breakdown, either with nothing or with the subtotals of the peak period. I considered dropping the early return and letting an empty set of commitments flow through to the end. That would either run the two period queries with an empty period or wrap most of the body in a condition, and neither is clearer than two explicit lines in the early branch.

The arithmetic must not move. Sumar reads the column, counts a value it cannot read as zero, adds it to the total and adds it to the subtotal of its induccion, exactly as the lambda does. Take a fixed commitment with importe_inicial "1000.00" and a pending instalment with saldo "2500.00", both under the same induccion. The present code and the new code both reach a total of 3500, a single entry "3500.00", and 6500 available out of 10000. An empty query result is a null pointer, and the loop in Sumar simply does not run for it, as happens in the present loops.

The order around the error matters as well. The check for a negative total stays ahead of any assignment to the outputs, so when ESocioSaldoNegativo is raised the caller keeps whatever desglose and mesesAlPico held before. I keep that behaviour and its comment, since the existing text states it as a deliberate guarantee. Clearing the map at the start of the function would have been shorter, but it would break that guarantee.

CalcularDisponibleSimple passes null for both outputs, so the new clear needs the same guard as the assignment to mesesAlPico. Its result does not change, because the amount is computed from the same total. The struct goes in an unnamed namespace next to its only user, so neither the class declaration nor any caller has to change.

A test should call CalcularDisponible with a map that already contains an entry and a member without commitments, then expect the full amount, a distance of zero and an empty map. A second case should start from a filled map and a peak period with commitments, and expect only the subtotals of that period. A third should provoke a negative total and confirm that the filled map and the distance survive the exception unchanged.

@@ -10,48 +10,64 @@
 #include "core/uPeriodo.h"
 #include "members/UServicioSocios.h"
 
+namespace {
+// The commitments of one period: their total and the subtotal of each induccion.
+struct TCompromisos
+{
+    Currency total;
+    QMap<QString, Currency> porInduccion;
+
+    // Adds a column of every row of the chain. A missing or unreadable value counts as zero.
+    void Sumar(const cRecSet *filas, const QString &columna)
+    {
+        for (const cRecSet *r = filas; r; r = r->Siguiente()) {
+            const Currency v = Currency::DesdeTexto(Valor(r, columna)).value_or(Currency());
+            total += v;
+            porInduccion[r->Valor(QStringLiteral("induccion"))] += v;
+        }
+    }
+    // The subtotals as text with two decimals.
+    QMap<QString, QString> Desglose() const
+    {
+        QMap<QString, QString> textos;
+        for (auto it = porInduccion.cbegin(); it != porInduccion.cend(); ++it)
+            textos.insert(it.key(), it.value().Texto(2));
+        return textos;
+    }
+};
+} // namespace
+
 Currency cSocio::Disponible(CMutual &mutual, const QString &periodoInicio, int cuotas,
                             const QStringList &excluidos, Currency importe, bool conCuenta,
                             int *mesesAlPico, QMap<QString, QString> *desglose) const
 {
     TServicioSocios servicio(mutual);
     const QString pico = servicio.PeriodoMayorCompromiso(codigo, periodoInicio, excluidos, cuotas);
-    // With no commitment in the window, the whole amount stays available and the peak distance is
-    // zero.
+    // With no commitment in the window, the whole amount stays available, the breakdown is empty
+    // and the peak distance is zero.
     if (pico.isEmpty()) {
+        if (desglose)
+            desglose->clear();
         if (mesesAlPico)
             *mesesAlPico = 0;
         return importe;
     }
-    Currency suma;
-    QMap<QString, Currency> porInduccion;
-    // A missing or unreadable value counts as zero. Each value also adds to the subtotal of its
-    // induccion, which becomes the breakdown.
-    auto sumar = [&](const cRecSet *r, const QString &columna) {
-        const Currency v = Currency::DesdeTexto(Valor(r, columna)).value_or(Currency());
-        suma += v;
-        porInduccion[r->Valor(QStringLiteral("induccion"))] += v;
-    };
+    TCompromisos compromisos;
     auto fijos = servicio.CompromisosFijosPeriodo(codigo, pico);
-    for (const cRecSet *r = fijos.get(); r; r = r->Siguiente())
-        sumar(r, QStringLiteral("importe_inicial"));
+    compromisos.Sumar(fijos.get(), QStringLiteral("importe_inicial"));
     // With conCuenta, the CC_DPRESTAMO account is passed; otherwise an empty account is passed.
     auto pendientes = servicio.CuotasPendientesPeriodo(
         mutual.Definicion(QStringLiteral("TANA_SOCIO")), codigo, excluidos,
         conCuenta ? mutual.Definicion(QStringLiteral("CC_DPRESTAMO")) : QString(), pico);
-    for (const cRecSet *r = pendientes.get(); r; r = r->Siguiente())
-        sumar(r, QStringLiteral("saldo"));
+    compromisos.Sumar(pendientes.get(), QStringLiteral("saldo"));
     // The check runs before any output is written, so a raised error leaves desglose and
     // mesesAlPico untouched.
-    if (suma.Signo() < 0)
+    if (compromisos.total.Signo() < 0)
         throw ESocioSaldoNegativo(
             QStringLiteral("El socio tiene un saldo negativo en el periodo %1")
                 .arg(PeriodoAMesAnio(pico)));
-    if (desglose) {
-        desglose->clear();
-        for (auto it = porInduccion.cbegin(); it != porInduccion.cend(); ++it)
-            desglose->insert(it.key(), it.value().Texto(2));
-    }
+    if (desglose)
+        *desglose = compromisos.Desglose();
     if (mesesAlPico) {
         TPeriodo s, p;
         s.AsignarTexto(periodoInicio);
@@ -59,7 +75,7 @@
         *mesesAlPico = p.Diferencia(s);
     }
     // The result can be negative. For example, importe 10000 with a peak total of 3500 gives 6500.
-    return importe - suma;
+    return importe - compromisos.total;
 }
 
 Currency cSocio::CalcularDisponible(CMutual &mutual, const QString &periodoInicio, int cuotas,
